A CaptionButton centres its caption without checking that the caption fits the face. When the text is wider than the button, it starts left of the face and runs past the right edge, so both its first and last letters are lost. Such a caption should instead keep its beginning and end in an ellipsis, while captions that fit must look exactly as they do now.

CaptionButton::DrawRaised measures the caption with gfx::TextAdvance and sets left to half of width minus advance. Nothing compares the two values, so a caption wider than the face gives a negative left. With width 60 and an advance of 80, left is -10 and DrawString receives -12. After its 2-pixel inset the glyphs run from -10 to 70, so 10 pixels fall outside the face on each side. The beginning of a caption usually identifies the action, so losing it is worse than losing the end.

The remedy is to choose the text to show before centring it. I considered clamping left to 0, which is smaller and would keep the beginning, but the text would then stop at the right edge, possibly in the middle of a letter, with no sign that anything is missing. Reducing the font size would make buttons in one dialog look uneven. The text header already declares gfx::FitWithEllipsis, which cuts between characters and appends the ellipsis, so I only need to connect it to this drawing code.

Two details of that function shape the helper. It expects display text, so the caption goes through gfx::ToDisplayText first. It also takes a MeasureFunction, which is a std::function and needs a copyable callable, whereas TextMeasure cannot be copied. A lambda that captures the measure by reference solves this, and the measure outlives the call. After that conversion but before the measure is made, the helper compares gfx::TextAdvance with the width and returns the whole caption when it fits. This is the measurement that centring already uses, so a caption exactly as wide as the face stays whole, and a short caption does not need the second measuring context.

For width 60 and an advance of 30, left is still 15 and DrawString still receives 13. For the caption with an advance of 80, suppose the shortened text measures 56: left becomes 2, DrawString receives 0, and the glyphs run from 2 to 58. The advance has to be taken from the shortened text, because centring with the old value would still give -10. The vertical position depends only on height and kTextSize, so it does not change. The alerts use "Yes", "No" and "OK" on faces 70 pixels wide, and those captions should fit easily at size 10. GetText still returns the full caption, since the drawing only reads it.

A test should draw one short and one long caption and inspect the recorded strings. The short one must keep its text and origin; the long one must be a beginning of the caption followed by the ellipsis, with its origin at or right of 0 and its end within the width. A long caption with accented letters should also show that no character is split. A face narrower than the ellipsis itself probably still overflows, but no useful caption fits there anyway.

@@ -9,10 +9,29 @@
 #include "toolkit/CustomButton.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/Text.h"
 #include "toolkit/BoundedText.h"
 #include "toolkit/GraphicsContext.h"
+
+namespace
+{
+// The caption as shown on a face of the given width: whole when it fits, else its longest
+// beginning that fits with an ellipsis after it.
+std::string CaptionForWidth(char const* text, long faceWidth, double size)
+{
+    double const available = static_cast<double>(faceWidth);
+    std::string caption = gfx::ToDisplayText(text);
+    // The same measurement as the centring uses, so a caption that just fits stays whole.
+    if (gfx::TextAdvance(caption.c_str(), size) <= available) return caption;
+    gfx::TextMeasure measure(size);
+    // Captured by reference: a MeasureFunction must be copyable, and a TextMeasure is not.
+    return gfx::FitWithEllipsis(caption, available,
+                                [&measure](std::string_view piece) { return measure(piece); });
+}
+} // namespace
 
 CustomButton::~CustomButton()
 {
@@ -183,12 +202,14 @@
     gc.SetFont(kTextSize, nullptr, false, false);
     // DrawString starts 2 pixels right of x with its baseline 8 below y; the capitals' height
     // (about 0.7 of the size) is centred.
-    double const advance = gfx::TextAdvance(GetText(), kTextSize);
+    // A caption wider than the face is shortened first; centred whole, it would lose both ends.
+    std::string const shown = CaptionForWidth(GetText(), width, kTextSize);
+    double const advance = gfx::TextAdvance(shown.c_str(), kTextSize);
     // With width 60 and an advance of 30, left is 15. Drawing at 13 puts the glyphs at 15, after
     // the 2-pixel inset.
     long const left = std::lround((static_cast<double>(width) - advance) / 2.0);
     // With height 20 and size 10, (20 + 7) / 2 rounds to 14. Passing 6 puts the baseline at 14,
     // since DrawString adds 8.
     long const baseline = std::lround((static_cast<double>(height) + 0.7 * kTextSize) / 2.0);
-    gc.DrawString(GetText(), left - 2, baseline - 8);
-}
+    gc.DrawString(shown.c_str(), left - 2, baseline - 8);
+}
